DspUtils lets a program read back the platform's result when it enables unsigned PD, and lets it supply the SoC id when it builds the domain list. These tests exercise neither form, so either could lose the error code or go back to reading the SoC id file unnoticed. Extend the tests to pin the returned result on success and on failure. For the domain list, pin that a supplied SoC id is used in place of the file, both for an ordinary SoC and for 690, and that a failed second system request appends nothing. Existing checks stay.

The unsigned PD tests here call `try_enable_unsigned_pd` with a domain alone. They check the return value, the recorded request and the printed message. `DspUtils` also declares a form that takes an `int*` and stores the platform's result there, with 0 or -1 still returned. A regression that always stored 0, or stored the -1 instead of the platform's code, would pass these tests.

The domain list has the same gap. The SA8797P test puts 690 in the fake `soc_id` file and builds the list from `domains` alone, so the SoC id can only come from sysfs. The second form takes a `socid` that stands for every read of that file. It serves a program that reads the id once for its whole run. If that form ignored its argument and read the file again, these checks would not notice.

For unsigned PD, I extend the two existing tests instead of writing a separate one. The longer form promises the same behaviour plus one stored value, so its expectations belong next to the ones they repeat. In the success case I start `result` at 0x55. The one-argument call leaves no trace of a stored result, but the new call must turn 0x55 into 0. If the variable started at 0, a function that never wrote to it would pass.

That second call uses domain 3, while the first uses domain 4, so the second recorded session call cannot be mistaken for the first. I check its request number, its domain and its enable field through `session_calls[1]`. The existing `call` reference points into the vector, which may reallocate when the second call is recorded, so I do not use `call` after that point.

In the failure case the handler installed at that point returns 1. Under the present lines, this input gives -1 and the text `ERROR 0x1: remote_session_control failed`, and nothing more is observed. Under the new lines, the same input through the longer form must give the same -1 and the same text, and `result` must be 1. I then switch the handler back to 0x80000406. As a signed `int` this code is negative, so I compare it as unsigned, and a result narrowed to a byte or replaced by -1 would fail the comparison.

For the SoC id, the strongest check is to make the file disagree with the argument. In the new test I remove the file and pass 557. A stray read would then find nothing to open, which probably prints an error and leaves the core's figures unknown. The test therefore expects empty output, filled-in figures for both cores and four capability queries, which is two per core. Leaving 557 in the file would prove nothing, because both sources would give the same answer.

The capability handler answers with a value derived from the domain. For domain 4 the VTCM attribute yields 4 shifted left by 20, which is 4 MB, and the architecture attribute yields 0x104, whose low byte is 4. Each item can therefore be compared with its own `effect_id`, and I pin those ids to 3 and 4 first. If the two cores were swapped, or one core's query went to the other's domain, at least one of these comparisons would fail.

The opposite disagreement belongs in the SA8797P test. After its present checks I set the file to 557 and pass 690. The expected outcome is the one the test already demands for a file holding 690: -1 MB, architecture 0 and no capability query. No capability handler is installed there, and the fake's default answers 0 without writing a value. A query made by mistake would therefore show up in `control_calls`, and the VTCM size would probably come out as 0 instead of -1.

On failure, nothing may be appended whichever form is used. The present test checks this with an empty array, and an implementation that cleared the array on failure would pass that check too. For the form with the SoC id, I put one group in the array before the call and expect exactly one afterwards. The handler in place at that point fails only the request that carries a buffer. The message must therefore be the same one ending in 80000402, so I compare the new output with the `out` already checked above it.

Two small helpers keep this short. The fixture already has `domain_array_output` for the plain form. A free function of the same name would be hidden by that member inside a `TEST_F` body, so the new one is called `given_soc_output`. The listing of cdsp and cdsp1 with effective ids 3 and 4 is currently written out in the SA8797P test, and the new test needs exactly the same platform. I move it into `list_two_cores`, so that test keeps the same setup and both SoC id cases are sure to run against the same cores.

I considered running every domain list test through both forms with a parameterised fixture. That would repeat many checks on names, counts and record bytes that probably have nothing to do with where the SoC id comes from. It would also bury the one difference that matters, which is a file and an argument that disagree. A few targeted cases say more and fail with a clearer cause.

I leave out a negative `socid`. It stands for an unreadable file, but what the list call prints in that case still has to be checked in the implementation, and I do not want to fix a guess as an expectation. The new expectations rest on the declared contract of the two forms and on outcomes the neighbouring checks already require. No production code or other test has to change.

@@ -29,6 +29,21 @@
     };
 }
 
+// A platform that lists cdsp and cdsp1, with the effective ids 3 and 4.
+void list_two_cores(fake_fastrpc::Platform& p) {
+    list_domains(p, {make_domain(3, "cdsp"), make_domain(4, "cdsp1")});
+    p.effective_id = [](const std::string& name, int32_t, uint32_t* id) {
+        *id = name == "cdsp" ? 3 : 4;
+        return 0;
+    };
+}
+
+// Builds the domain list for the SoC id `socid`, expecting `result`; returns what that printed.
+std::string given_soc_output(DspDomainArray& domains, int socid, int result) {
+    return stdout_of(
+        [&] { EXPECT_EQ(DspUtils::fastrpc_get_dsp_domain_array(domains, socid), result); });
+}
+
 // ---- Unsigned PD ---------------------------------------------------------------------------
 
 TEST_F(DspUtilsTest, EnableUnsignedPdSendsDomainAndEnable) {
@@ -42,6 +57,16 @@
     EXPECT_EQ(call.datalen, 8u);
     EXPECT_EQ(call.domain, 4u);
     EXPECT_EQ(call.enable, 1u);
+
+    // The form that hands back the platform's result sends the same request and stores 0.
+    int result = 0x55;
+    out = stdout_of([&] { EXPECT_EQ(DspUtils::try_enable_unsigned_pd(3, &result), 0); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(fake().session_calls.size(), 2u);
+    EXPECT_EQ(fake().session_calls[1].req, 2u);
+    EXPECT_EQ(fake().session_calls[1].domain, 3u);
+    EXPECT_EQ(fake().session_calls[1].enable, 1u);
 }
 
 TEST_F(DspUtilsTest, EnableUnsignedPdFailsOnAnyNonzeroResult) {
@@ -53,6 +78,14 @@
     fake().unsigned_pd = [](uint32_t) { return 1; };
     out = stdout_of([] { EXPECT_EQ(DspUtils::try_enable_unsigned_pd(3), -1); });
     EXPECT_EQ(out, "[ERROR] [KESTREL] ERROR 0x1: remote_session_control failed\n");
+
+    // The form with `result` fails and prints the same, and hands the code back unchanged.
+    int result = 0;
+    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(DspUtils::try_enable_unsigned_pd(3, &result), -1); }), out);
+    EXPECT_EQ(result, 1);
+    fake().unsigned_pd = [](uint32_t) { return static_cast<int>(0x80000406u); };
+    stdout_of([&] { EXPECT_EQ(DspUtils::try_enable_unsigned_pd(3, &result), -1); });
+    EXPECT_EQ(static_cast<unsigned>(result), 0x80000406u);
 }
 
 TEST_F(DspUtilsTest, UnsignedPdSupportNeedsExactlyOneAndASuccessfulQuery) {
@@ -308,6 +341,28 @@
     }
 }
 
+TEST_F(DspUtilsTest, GivenSocIdIsUsedInPlaceOfTheFile) {
+    // There is no soc_id file to read, yet with 557 given both queries run for each core and
+    // nothing prints.
+    sysfs.remove();
+    list_two_cores(fake());
+    fake().capability = [](uint32_t domain, uint32_t attribute, uint32_t* v) {
+        *v = attribute == VTCM_PAGE ? domain << 20 : 0x100 + domain;
+        return 0;
+    };
+    DspDomainArray domains;
+    EXPECT_EQ(given_soc_output(domains, 557, 0), "");
+    ASSERT_EQ(domains.size(), 1u);
+    ASSERT_EQ(domains[0].size(), 2u);
+    EXPECT_EQ(domains[0][0].effect_id, 3);
+    EXPECT_EQ(domains[0][1].effect_id, 4);
+    for (const auto& item : domains[0]) {
+        EXPECT_EQ(item.vtcm_size_mb, static_cast<float>(item.effect_id));
+        EXPECT_EQ(item.hex_arch_ver, static_cast<uint32_t>(item.effect_id));
+    }
+    EXPECT_EQ(fake().control_calls.size(), 4u);
+}
+
 TEST_F(DspUtilsTest, SystemRequestWithNoDomainGivesOneEmptyGroup) {
     // A count of zero is not an error: the list holds one group with no cores and the report
     // prints it.
@@ -341,6 +396,12 @@
               "[ERROR] [KESTREL] remote_system_request: query domain prop failure, error code = "
               "80000402");
     EXPECT_TRUE(domains.empty());
+
+    // With the SoC id given the failure reads the same, and a group already in the list stays the
+    // only one.
+    domains.resize(1);
+    EXPECT_EQ(given_soc_output(domains, 557, -1), out);
+    EXPECT_EQ(domains.size(), 1u);
 }
 
 TEST_F(DspUtilsTest, NegativeOrAbsurdDomainCountIsRefusedBeforeAllocating) {
@@ -464,17 +525,25 @@
     // With SoC id 690 every core keeps -1 MB and architecture 0, and no capability query is made
     // for any of them.
     sysfs.set_soc_id("690\n");
-    list_domains(fake(), {make_domain(3, "cdsp"), make_domain(4, "cdsp1")});
-    fake().effective_id = [](const std::string& name, int32_t, uint32_t* id) {
-        *id = name == "cdsp" ? 3 : 4;
-        return 0;
-    };
+    list_two_cores(fake());
     DspDomainArray domains;
     ASSERT_EQ(DspUtils::fastrpc_get_dsp_domain_array(domains), 0);
     ASSERT_EQ(domains.at(0).size(), 2u);
     for (const auto& item : domains[0]) {
         EXPECT_EQ(item.vtcm_size_mb, -1.0f);
         EXPECT_EQ(item.hex_arch_ver, 0u);
+    }
+    EXPECT_TRUE(fake().control_calls.empty());
+
+    // A given 690 has the same effect while the file names another SoC.
+    sysfs.set_soc_id("557\n");
+    DspDomainArray given;
+    EXPECT_EQ(given_soc_output(given, 690, 0), "");
+    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(given[0].size(), 2u);
+    for (const auto& core : given[0]) {
+        EXPECT_EQ(core.vtcm_size_mb, -1.0f);
+        EXPECT_EQ(core.hex_arch_ver, 0u);
     }
     EXPECT_TRUE(fake().control_calls.empty());
 }
